The header promises that hidecursor, set_cursor_type and clear_screen never touch the window stack, but the cursor tests hold only clear_screen to that. Even there they compare just the number of open windows and the working record directly, so a changed field in a stack slot could go unnoticed. Please have the tests check the whole window state across each of the three utilities with two overlapping windows open, and across clear_screen with none open as well. After clear_screen, closing the windows one by one should also be seen to uncover the right one.

The three utilities share one promise in window.h: none of them touches the window stack. That stack is made of the ten slots of wdo, the working record wkw and the count curr_wnd. They also go through one register block shared with the window manager, so a slip in any of them would land close to state that the windows depend on. This makes the promise worth testing for each utility, not for one alone.

Today the stack test for clear_screen opens two windows, copies wkw into top, calls clear_screen, and then expects curr_wnd to be 2 and wkw to equal the copy byte for byte. Nothing there compares wdo directly. The later part of the test closes both windows and looks at the cells that come back, which would probably catch a lost save buffer, but it says nothing about the other fields of a slot.

A concrete case shows the gap. The first window is opened with foreground 15 on background 1, and its record sits in the stack while the second window is on top. Suppose clear_screen set wdo[0].fg to 7. Then curr_wnd is still 2, wkw still describes the second window, and both present checks pass. When every slot is compared against a copy taken before the call, slot 0 differs, so memcmp gives a non-zero result and the failure message names slot 0.

I want the comparison in the fixture, because four tests need the same one. A small struct holds the slots, the working record and the count; windows() fills it from the live globals, and expect_windows() compares the globals with an earlier copy. Repeating the memcmp lines in each test would be shorter at first, but that is how one test ends up checking less than another. The bytewise comparison is the technique that the present test already uses on wkw. It stays sound for the slots, since struct wn is twelve 16-bit fields followed by two pointers, which leaves no padding on the usual ABIs.

I compare slot by slot instead of running one memcmp over the whole array. One call would be enough to detect a change, but it would only report that something differs. With a loop up to WINDOWS_MAX, the failure says which slot changed, and the working record has a label of its own. WINDOWS_MAX is the toolkit's name for the length of wdo, and it already reaches this test through the backend header, so no further include is needed.

The two establish_window calls move into the fixture as well, with the same rectangles and colours, and the helper returns the state that they leave. The rectangles matter: the first is 10, 5 to 30, 10, the second is 20, 8 to 40, 12, and they overlap. The clear_screen test relies on these numbers when it checks the restored cells, so I keep them exactly and state the two corners in the helper's comment. The literal check that curr_wnd is 2 stays too, because it pins the starting point independently of the copy.

For hidecursor and set_cursor_type, a stack check alone would pass even if the call did nothing, so each new test also proves that the call had its effect. Opening a window hides the cursor, which is why both tests begin with gotoxy(3, 2). In the second window that is screen column 22, row 9, or 21 and 8 in the frame, which counts from 0. After hidecursor the row must be 25, and a second gotoxy(3, 2) must land on 21 and 8 again, which shows that the viewport is still the second window's. After set_cursor_type(0x0106) the shape must be 0x0106 while the position is still 21 and 8.

I check the row before parking instead of calling cursor_visible(). Visibility also depends on a bit in the cursor shape, and I do not want this test to rest on how the window manager hides the cursor when it opens a window. The row changing from 8 to 25 is exactly the effect that hidecursor documents.

The case with no window open belongs with clear_screen, in the test that clears with only a console viewport set. A program may well clear the screen before it opens anything, and writeline does nothing until the first window has opened, because wkw is all zero until then. If clear_screen put anything in that record, a stray writeline could start drawing. Taking a copy just before the call and comparing just after it covers this with two statements, and the checks on blanks, attributes and the cursor in that test are not affected.

The last point is what happens when the windows close after a clear. Both delete_window calls currently run back to back, with no look at the stack between them. After the first one I expect curr_wnd to be 1 and wkw to describe the first window, with left column 10 and foreground 15; after the second I expect curr_wnd to be 0. These values follow from the arguments given at opening and from delete_window making the window beneath current. The order of the calls does not change, so the cell comparisons that follow still see the same screen.

@@ -11,6 +11,36 @@
 class CursorUtilities : public cellkit::test::ScreenTest {
 protected:
     const cellkit::console::Frame& frame() { return cellkit::console::current_frame(); }
+
+    // The window manager's state: every slot of the stack, the working record, the number open.
+    struct Windows {
+        struct wn slots[WINDOWS_MAX];
+        struct wn top;
+        int16_t count;
+    };
+
+    static Windows windows() {
+        Windows w{};
+        std::memcpy(w.slots, wdo, sizeof w.slots);
+        w.top = wkw;
+        w.count = curr_wnd;
+        return w;
+    }
+
+    // Opens a window with its corner at 10, 5 and a second one overlapping it with its corner at
+    // 20, 8, both saving the screen beneath, and returns the state they leave.
+    static Windows open_two_windows() {
+        establish_window(10, 5, 30, 10, 15, 1, 1);
+        establish_window(20, 8, 40, 12, 14, 4, 1);
+        return windows();
+    }
+
+    static void expect_windows(const Windows& before) {
+        EXPECT_EQ(curr_wnd, before.count);
+        EXPECT_EQ(std::memcmp(&wkw, &before.top, sizeof wkw), 0) << "the working record";
+        for (int i = 0; i < WINDOWS_MAX; ++i)
+            EXPECT_EQ(std::memcmp(&wdo[i], &before.slots[i], sizeof wdo[i]), 0) << "slot " << i;
+    }
 };
 
 // The parked position is row 25 counted from 0, one past the last row, 24. gotoxy then has to set
@@ -31,6 +61,18 @@
     EXPECT_EQ(frame().cursor_row, 5);
 }
 
+TEST_F(CursorUtilities, HidecursorLeavesTheWindowStackAlone) {
+    const Windows opened = open_two_windows();
+    gotoxy(3, 2);
+    EXPECT_EQ(frame().cursor_row, 8);
+    hidecursor();
+    EXPECT_EQ(frame().cursor_row, 25);
+    expect_windows(opened);
+    gotoxy(3, 2);
+    EXPECT_EQ(frame().cursor_col, 21) << "the viewport is still the second window";
+    EXPECT_EQ(frame().cursor_row, 8);
+}
+
 TEST_F(CursorUtilities, SetCursorTypeKeepsThePosition) {
     gotoxy(7, 3);
     set_cursor_type(0x0106);
@@ -44,6 +86,16 @@
     EXPECT_FALSE(frame().cursor_visible()) << "a parked cursor stays parked";
 }
 
+TEST_F(CursorUtilities, SetCursorTypeLeavesTheWindowStackAlone) {
+    const Windows opened = open_two_windows();
+    gotoxy(3, 2);
+    set_cursor_type(0x0106);
+    EXPECT_EQ(frame().cursor_shape, 0x0106);
+    EXPECT_EQ(frame().cursor_col, 21);
+    EXPECT_EQ(frame().cursor_row, 8);
+    expect_windows(opened);
+}
+
 TEST_F(CursorUtilities, ClearScreenBlanksAllButKeepsTheAttribute) {
     // The pattern covers cells outside the window too, so a clear limited to the window would
     // leave some of it showing.
@@ -51,7 +103,9 @@
     window(10, 5, 30, 10);
     textcolor(14);
     textbackground(1);
+    const Windows none = windows();
     clear_screen();
+    expect_windows(none);
     for (int r = 1; r <= 25; ++r) ASSERT_EQ(text(r), std::string(80, ' ')) << r;
     EXPECT_EQ(attr(1, 1), 0x07);
     EXPECT_EQ(attr(80, 25), 0x07);
@@ -68,18 +122,20 @@
 TEST_F(CursorUtilities, ClearScreenLeavesTheWindowStackAlone) {
     cellkit::test::fill_pattern();
     const auto before = cellkit::test::vram();
-    establish_window(10, 5, 30, 10, 15, 1, 1);
-    establish_window(20, 8, 40, 12, 14, 4, 1);
-    const struct wn top = wkw;
+    const Windows opened = open_two_windows();
     clear_screen();
     EXPECT_EQ(curr_wnd, 2);
-    EXPECT_EQ(std::memcmp(&wkw, &top, sizeof wkw), 0);
+    expect_windows(opened);
     writeline(2, 2, "rel");
     EXPECT_EQ(text(9, 21, 23), "rel") << "writeline still follows the working record";
     // Windows come off last first: the second puts back its save, then the first puts back its
     // own. Only those saved cells regain the pattern.
     delete_window();
+    EXPECT_EQ(curr_wnd, 1);
+    EXPECT_EQ(wkw.lf, 10) << "the first window is on top again";
+    EXPECT_EQ(wkw.fg, 15);
     delete_window();
+    EXPECT_EQ(curr_wnd, 0);
     const auto after = cellkit::test::vram();
     auto at = [](const std::vector<uint16_t>& v, int c, int r) { return v[(r - 1) * 80 + c - 1]; };
     for (int r = 5; r <= 10; ++r)
